The card crop is the box around every pixel brighter than the threshold, so one speck of dust or a scanner streak far from the card stretches it. The result contains a wide strip of dark background, and the altered aspect ratio can make a single card look like two fed together. Small bright marks lying well away from the card should no longer affect the crop. Parts of a card that dark areas separate, such as small print on a black border, must stay inside, and two cards fed together must still give one box around both.

`cropRect` looks for the card on a shrunken grey copy of the scan. The present loop visits each cell of that grid and widens `minX`, `maxX`, `minY` and `maxY` whenever `row[x] > lumaThreshold`. Each bright cell therefore has the same say. A cell in the middle of the card and a lone cell of dust in a far corner both move the bounds, and nothing afterwards asks whether the two belong together.

A 1200×1680 scan shows the effect. It is scanned with `f` = 5 on a 240×336 grid. Suppose the card fills columns 5 to 184 and rows 40 to 289, and a white speck of 5×5 pixels falls on the cell at column 236, row 150. With the default padding of 0.012, `pad` is 14.4. The loop ends with `minX` = 5 and `maxX` = 236, so `x0` is 10.6 and `x1` is 1199.4. The crop runs from column 10 to 1200, which is 1190 pixels wide, while the rows give 185 to 1465, which is 1280 pixels.

The ratio of that crop is about 0.93. The ingest code passes the size of a cropped image to `looksLikeMultiFeed`, whose documented range for a single card is 0.55 to 0.92, so this one card is taken for a double feed because of a speck. Even when the ratio stays in range, the recognizer gets a picture with the card pushed to one side.

The cause is that the scan works on cells and not on regions. I want to group touching bright cells first and then decide which groups make up the card. OpenCV is already used here for the grey conversion and the resize, and its `connectedComponentsWithStats` in the same module returns the box of each group. `cv::threshold` with `THRESH_BINARY` keeps values strictly greater than the threshold, so a cell counts as bright under exactly the same condition as now.

The simplest rule would be to keep only the largest region, but that is wrong for this job. Two cards fed together form two large regions, and keeping one would hide the double feed that the ratio check is meant to find. So every region whose box has at least 1 % of the area of the largest region's box goes into the bounds straight away. I compare box areas and not cell counts because a thin bright frame around dark artwork has few cells but still marks the extent of the card.

Dropping all smaller regions would also be wrong. On a card with a black border, the border itself probably stays below the threshold, and the small print on it then appears as many tiny regions below the main one. By size alone those letters look just like dust, and losing them would cut off text that the recognizer may need. What separates them from dust is distance, so a small region is also taken in when it lies closer to the bounds than 8 % of the grid's shorter side. On the 240×336 grid that is `int(19.2)`, or 19 cells.

A line of print can extend well beyond the first letter within reach, so one pass over the regions is not enough. Taking in one letter moves the bounds and can bring the next into reach. The passes repeat until one of them takes in nothing. A region already inside the bounds is skipped, so every accepted region makes the box strictly larger. The box cannot outgrow the grid, and the loop therefore ends.

With the speck from the example, the largest box has 180×250 = 45000 cells, so anything under 450 cells counts as small, and the speck has one. The bounds end at column edge 185 and reach as far as 204, while the speck starts at 236, so it stays out. Now `bounds.x` is 5 and `bounds.width` is 180, which gives `x1` = 939.4 and a crop from column 10 to 940. The crop is 930×1280 with a ratio of about 0.73. If the same card instead has letters at rows 300 to 303, under its main region, they start inside the reach, which extends to 309, and the box still goes down to row 303 as it does today.

Two simple cases keep their results. A scan with one solid bright region has a single box, and its `x` and `width` equal `minX` and `maxX - minX + 1`, so the mapping back to full size computes the same numbers. A scan without any bright cell yields an empty `cv::Rect`, and `bounds.empty()` takes over the role of `maxX < 0`. If there are only equally small specks, all of them pass the 1 % rule and the box around them is the same as now.

I lean towards keeping too much. Dust within reach of the card still widens the crop, and a dense trail of specks can lead the bounds outwards step by step. The worst outcome there is the box that the present loop gives anyway, whereas a stricter rule could cut into a card. Both limits become named constants with a comment, since they are judgements that someone may want to tune.

The new grouping can throw `cv::Exception` just like the resize, so I call it inside the existing `try`, where a failure still ends in `std::nullopt`. The worked example next to the mapping mentions `minX..maxX` and has to be reworded for `bounds`, and the description at the top of the file has to say that distant small regions are ignored. Callers see a difference only on scans where such marks exist: the rectangle is tighter there, and a box that used to be rejected for covering almost the whole image can now be accepted.

Tests should pin down both sides of the rule. One draws a card and a far speck and expects the same rectangle as without the speck. Another puts small marks just below the card, the last of them reachable only through the others, and expects all of them inside. A third draws two separate card-sized rectangles and expects one box around both.

@@ -1,7 +1,8 @@
 /*
  * Crops a scan to the card by finding the bright region on a dark background. A shrunken grey copy
- * of the image is scanned for pixels brighter than the luma threshold, and their bounding box is
- * scaled back to full size and padded. Boxes that are too small or cover almost the whole image
+ * of the image is scanned for regions brighter than the luma threshold. Small regions far from the
+ * rest, such as dust, are ignored, and the bounding box of what remains is scaled back to full
+ * size and padded. Boxes that are too small or cover almost the whole image
  * are rejected. `cropCard` then falls back to the uncropped image, so callers always get a
  * picture. `looksLikeMultiFeed` separately judges a crop by its aspect ratio alone.
  */
@@ -13,12 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantry {
 
 namespace CardCropper {
 
 std::optional<QImage> load(const QString& path) { return image::decodeFile(path); }
+
+namespace {
+
+// A region whose box is smaller than this share of the largest region's box is a fragment: dust
+// or a scanner streak, but also small print on a dark card border.
+constexpr double fragmentShare = 0.01;
+// A fragment belongs to the card when it is closer to it than this share of the grid's shorter
+// side.
+constexpr double fragmentReach = 0.08;
+
+// The box in grid cells around all large bright regions and the fragments near them. Empty when
+// no cell is brighter than the threshold.
+cv::Rect cardBounds(const cv::Mat& grey, std::uint8_t lumaThreshold)
+{
+    cv::Mat mask, labels, stats, centroids;
+    cv::threshold(grey, mask, lumaThreshold, 255, cv::THRESH_BINARY);
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
+    std::vector<cv::Rect> regions;
+    int largest = 0;
+    // Label 0 is the background.
+    for (int label = 1; label < count; ++label) {
+        const int* row = stats.ptr<int>(label);
+        regions.emplace_back(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                             row[cv::CC_STAT_HEIGHT]);
+        largest = std::max(largest, regions.back().area());
+    }
+
+    cv::Rect bounds;
+    for (const cv::Rect& region : regions) {
+        if (region.area() >= largest * fragmentShare)
+            bounds |= region;
+    }
+    // Taking in one fragment can bring the next into reach, as along a line of print, so the
+    // passes go on until one takes in nothing.
+    const int reach = int(std::min(grey.cols, grey.rows) * fragmentReach);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const cv::Rect& region : regions) {
+            const cv::Rect within(bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach,
+                                  bounds.height + 2 * reach);
+            if ((within & region).empty() || (bounds | region) == bounds)
+                continue;
+            bounds |= region;
+            grown = true;
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 std::optional<QRect> cropRect(const QImage& input, std::uint8_t lumaThreshold, double paddingFraction)
 {
@@ -34,6 +86,7 @@
 
     // Luma of a premultiplied image is the luma of the image drawn over black.
     cv::Mat grey;
+    cv::Rect bounds;
     try {
         const QImage source = image::toWorkingFormat(input);
         cv::Mat full;
@@ -42,34 +95,22 @@
             grey = full;
         else
             cv::resize(full, grey, cv::Size(sw, sh), 0, 0, cv::INTER_AREA);
+        bounds = cardBounds(grey, lumaThreshold);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
 
-    // The bounds start inverted, so `maxX` stays -1 exactly when no pixel passed the threshold.
-    int minX = sw, maxX = -1, minY = sh, maxY = -1;
-    for (int y = 0; y < sh; ++y) {
-        const uchar* row = grey.ptr<uchar>(y);
-        for (int x = 0; x < sw; ++x) {
-            if (row[x] > lumaThreshold) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0)
+    if (bounds.empty())
         return std::nullopt;
 
     // Grid bounds are mapped back by the per-axis ratio and padded by a share of the full image's
-    // shorter side. With m = 1200, f = 5 and minX..maxX = 10..229: pad = 14.4, x0 = 35.6 and x1 =
-    // 1164.4, giving columns 35 to 1165.
+    // shorter side. With m = 1200, f = 5, bounds.x = 10 and bounds.width = 220: pad = 14.4, x0 =
+    // 35.6 and x1 = 1164.4, giving columns 35 to 1165.
     const double sx = double(w) / sw, sy = double(h) / sh;
     const double pad = m * paddingFraction;
-    const double x0 = sx * minX - pad, y0 = sy * minY - pad;
-    const double x1 = x0 + sx * (maxX - minX + 1) + 2 * pad;
-    const double y1 = y0 + sy * (maxY - minY + 1) + 2 * pad;
+    const double x0 = sx * bounds.x - pad, y0 = sy * bounds.y - pad;
+    const double x1 = x0 + sx * bounds.width + 2 * pad;
+    const double y1 = y0 + sy * bounds.height + 2 * pad;
     // Integral: the smallest whole-pixel rectangle holding the real one.
     const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     const int ix1 = std::min(w, int(std::ceil(x1))), iy1 = std::min(h, int(std::ceil(y1)));
